The dialog geometry test leaves part of what its class comment promises unchecked. It sees that a dialog closed maximized opens maximized, but never un-maximizes it to see that the kept size comes back, and it checks nothing after that last dialog is destroyed. It also would not notice a dialog that reads or writes another dialog's settings group. Please cover these cases for each dialog in the table, so that a regression in any of them fails a named row. The existing checks must stay, and each test must start from cleared groups.

The class comment makes three promises: a dialog keeps its size only while it is not maximized, un-maximizing gives that size back, and a dialog that was closed maximized opens maximized. The end of `sizeKeptAndMaximizedRestored` confirms the last one by testing `windowState()` against `Qt::WindowMaximized`. It then resets the dialog and clears `m_records`. Nothing un-maximizes that dialog, so the promise about the size is stated in prose but not tested there.

That last `dialog.reset()` is also a write that nobody inspects. Destroying a dialog is what stores its values, so a dialog that opens maximized and is destroyed untouched should leave both stored values as they were. I add two comparisons after that reset, expecting 820 by 640 and `true`. They cost nothing, because the `settings` object and the group name are already at hand.

The second gap concerns the groups themselves. The test function removes only the group of its own row and reads back only that group. If one dialog also wrote its size under another dialog's name, the offending row would still pass, and the victim's row would clear the damage before its first build. The mistake would reach users as one dialog opening at another's size.

Two new test functions cover this, and both need the same table of dialogs. At present the table lives inside `sizeKeptAndMaximizedRestored_data`, where a local `row` lambda feeds QTest directly. Copying the table for each test would let the copies drift apart. Qt would also accept several data functions that call the first one, but the group test and the clearing step need the group names outside any data function, so that alone is not enough.

I therefore turn the body that holds the table into a private member, `forEachDialog`, which takes the callback as a parameter that is still named `row`. The table entries keep their present form, because calling a `std::function` with a group, a maker lambda and a size looks the same as calling the old lambda. `addDialogRows` passes a callback that fills the QTest columns, and `dialogGroups` passes one that collects the names. A dialog added to the table later then takes part in all three tests.

These helpers must not become test functions. QTest runs private slots as tests, so I put the helpers in a plain `private:` section and open a second `private Q_SLOTS:` section before the tests. The callback type becomes an alias next to `DialogMaker`, which keeps the member signature short.

Clearing the settings moves into `init()`, which QTest calls before each data row of each test function. It removes every group of the table, not just the current one. With several tests running over the same settings store, this matters more than before: the un-maximizing test leaves 840 by 660 behind, and the group test fills the groups of the other dialogs on purpose. A first build must see none of that.

Releasing the records moves into `cleanup()` for a similar reason. Today `m_records.clear()` is the last statement of the test function, so a failed comparison returns before reaching it and the records wait for a later row. QTest calls `cleanup()` after the function has returned, whether or not it failed. The dialogs are locals of the test function, so they are already destroyed at that point, and the rule that a record outlives its dialog still holds.

The un-maximizing test first brings the settings into the right state through the dialogs themselves: one dialog is resized to 820 by 640 and destroyed, and the next is shown maximized and destroyed. I prefer this to writing the maximized state into the settings by hand, because it follows the route a user takes. The third dialog must then open maximized, and after `setWindowState(Qt::WindowNoState)` its size must be 820 by 640.

The last dialog of the table, whose first size is 800 by 700, makes a good example. Suppose its constructor restored the maximized state but skipped the stored size in that case. Under the present lines, the final check looks only at the window state and passes. Under the new lines, un-maximizing leaves 800 by 700 where 820 by 640 is expected, and the row fails at that comparison.

The same test goes on to resize the un-maximized dialog to 840 by 660 before destroying it. Without a different size, a dialog that had stopped storing its size would go unnoticed, because 820 by 640 is in the settings already. After the resize, the settings must hold 840 by 660 and `false`, and one more build must open at that size and not maximized. The new size is larger than the old one in both directions, so a minimum size that admits 820 by 640 admits this one too.

For the group test, I fill all the other groups with 840 by 660 and `true` and leave the dialog's own group empty. This catches both directions. A dialog that reads a foreign group opens maximized, or at 840 by 660 instead of its first size. A dialog that writes to a foreign group, after being resized to 820 by 640 and destroyed, replaces one of the prepared values, and the loop over the other groups reports it. The present function would pass in the writing case, since it reads only its own group.

I considered the stricter check that the settings store holds exactly one group afterwards. I decide against it, because widgets inside a dialog probably may keep settings of their own, and the class comment says nothing about those. The check is limited to the size and maximized values of the dialogs in the table. As in the existing test, the first-size comparison is skipped when the table gives an invalid size.

What remains to be checked is each dialog's own restoring code, which I take to resize first and then set the window state, as the class comment implies. The new tests process no events between un-maximizing and comparing, so the outcome should not depend on a window system's timing. Each new test also creates a `ScriptedPrompt` before its dialogs, as the existing one does, so that a progress dialog opened while building stays scripted. The opening comment and the class comment have to describe the three tests and the separation of the groups.

@@ -2,9 +2,11 @@
  * Checks, for each dialog in a data table, that its size and maximized state reach QSettings when
  * it is destroyed and come back when it is built again. initTestCase opens one library holding a
  * saved morphology and fills a one-row table for the list viewer; each data row gives the settings
- * group, a maker that builds the dialog on that library, and the size expected at first. The test
- * function clears the group, then builds, resizes, destroys, rebuilds, maximizes, destroys and
- * rebuilds, checking the stored values after each destroy.
+ * group, a maker that builds the dialog on that library, and the size expected at first. Every
+ * test runs over the same table and starts with the groups of all dialogs cleared. The first
+ * builds, resizes, destroys, rebuilds, maximizes, destroys and rebuilds, checking the stored
+ * values after each destroy. The second un-maximizes a dialog that opened maximized. The third
+ * checks that a dialog leaves the groups of the others alone.
  */
 #include "Catalogue.h"
 #include "DB.h"
@@ -38,6 +40,10 @@
 // Builds one dialog on the fixture's library, unshown.
 using DialogMaker = std::function<std::unique_ptr<QDialog>()>;
 
+// Takes one dialog of the table: its settings group, its maker and its first size.
+using DialogVisitor =
+    std::function<void(const char* group, const DialogMaker& make, QSize firstSize)>;
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the maker in the data table.
@@ -47,6 +53,7 @@
 // after its class: the size only from a dialog that is not maximized, so
 // that un-maximizing gives it back; one that was closed maximized opens
 // maximized.
+// No dialog reads or writes the group of another one.
 class DialogGeometryTest : public QObject
 {
     Q_OBJECT
@@ -68,18 +75,24 @@
     }
     void cleanupTestCase() { Catalogue::clearCatalogue(); }
 
-    void sizeKeptAndMaximizedRestored_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<DialogMaker>("make");
-        QTest::addColumn<QSize>("firstSize");
-
-        // The group name doubles as the row's name in the output.
-        const auto row = [](const char* group, DialogMaker make, QSize size) {
-            QTest::newRow(group) << QString::fromLatin1(group) << make << size;
-        };
-        // Each maker call builds a new record and a new dialog, since a row builds its dialog
-        // three times.
+    void init()
+    {
+        // Clearing every group makes the first build of a test open at its default size, not one
+        // kept by an earlier row or test.
+        const QStringList groups = dialogGroups();
+        for (const QString& group : groups)
+            QSettings().remove(group);
+    }
+    // Records go only after the last dialog is destroyed, since each dialog was given a raw
+    // pointer to its record. The dialogs are locals of the test function, so they are gone here.
+    void cleanup() { m_records.clear(); }
+
+private:
+    // The table of the dialogs under test: calls row once for each of them.
+    void forEachDialog(const DialogVisitor& row)
+    {
+        // Each maker call builds a new record and a new dialog, since a test may build its dialog
+        // several times.
         row(
             "MorphologyForm",
             [this] {
@@ -114,15 +127,37 @@
             QSize(800, 700));
     }
 
+    // The settings groups of all dialogs, in table order.
+    QStringList dialogGroups()
+    {
+        QStringList groups;
+        forEachDialog([&groups](const char* group, const DialogMaker&, QSize) {
+            groups << QString::fromLatin1(group);
+        });
+        return groups;
+    }
+
+    // The test data shared by every test function: one row for each dialog.
+    void addDialogRows()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<DialogMaker>("make");
+        QTest::addColumn<QSize>("firstSize");
+
+        // The group name doubles as the row's name in the output.
+        forEachDialog([](const char* group, const DialogMaker& make, QSize size) {
+            QTest::newRow(group) << QString::fromLatin1(group) << make << size;
+        });
+    }
+
+private Q_SLOTS:
+    void sizeKeptAndMaximizedRestored_data() { addDialogRows(); }
     void sizeKeptAndMaximizedRestored()
     {
         QFETCH(QString, group);
         QFETCH(DialogMaker, make);
         QFETCH(QSize, firstSize);
         Test::ScriptedPrompt prompt;
-        // Clearing the group makes the first build open at its default size, not one kept by an
-        // earlier row.
-        QSettings().remove(group);
 
         std::unique_ptr<QDialog> dialog = make();
         // A dialog without a size of its own opens at its size hint.
@@ -149,9 +184,71 @@
         dialog = make();
         QVERIFY(dialog->windowState() & Qt::WindowMaximized);
         dialog.reset();
-        // Records go only after the last dialog is destroyed, since each dialog was given a raw
-        // pointer to its record.
-        m_records.clear();
+        // Opened maximized and destroyed untouched: both values stay as they were.
+        QCOMPARE(settings.value(group + "/size").toSize(), QSize(820, 640));
+        QCOMPARE(settings.value(group + "/maximized").toBool(), true);
+    }
+
+    void unmaximizingGivesSizeBack_data() { addDialogRows(); }
+    void unmaximizingGivesSizeBack()
+    {
+        QFETCH(QString, group);
+        QFETCH(DialogMaker, make);
+        Test::ScriptedPrompt prompt;
+
+        // The first dialog leaves its size behind, the second one the maximized state.
+        std::unique_ptr<QDialog> dialog = make();
+        dialog->resize(820, 640);
+        dialog.reset();
+        dialog = make();
+        dialog->showMaximized();
+        dialog.reset();
+
+        dialog = make();
+        QVERIFY(dialog->windowState() & Qt::WindowMaximized);
+        dialog->setWindowState(Qt::WindowNoState);
+        QCOMPARE(dialog->size(), QSize(820, 640));
+        // Another size than the stored one shows that the dialog stores its size again.
+        dialog->resize(840, 660);
+        dialog.reset();
+        QSettings settings;
+        QCOMPARE(settings.value(group + "/size").toSize(), QSize(840, 660));
+        QCOMPARE(settings.value(group + "/maximized").toBool(), false);
+
+        dialog = make();
+        QCOMPARE(dialog->size(), QSize(840, 660));
+        QVERIFY(!(dialog->windowState() & Qt::WindowMaximized));
+    }
+
+    void otherGroupsLeftAlone_data() { addDialogRows(); }
+    void otherGroupsLeftAlone()
+    {
+        QFETCH(QString, group);
+        QFETCH(DialogMaker, make);
+        QFETCH(QSize, firstSize);
+        Test::ScriptedPrompt prompt;
+
+        // Every group but the dialog's own holds values the dialog must neither take nor change.
+        QStringList others = dialogGroups();
+        QVERIFY(others.removeOne(group));
+        QSettings settings;
+        for (const QString& other : std::as_const(others)) {
+            settings.setValue(other + "/size", QSize(840, 660));
+            settings.setValue(other + "/maximized", true);
+        }
+
+        std::unique_ptr<QDialog> dialog = make();
+        QVERIFY(!(dialog->windowState() & Qt::WindowMaximized));
+        if (firstSize.isValid())
+            QCOMPARE(dialog->size(), firstSize);
+        dialog->resize(820, 640);
+        dialog.reset();
+
+        QCOMPARE(settings.value(group + "/size").toSize(), QSize(820, 640));
+        for (const QString& other : std::as_const(others)) {
+            QCOMPARE(settings.value(other + "/size").toSize(), QSize(840, 660));
+            QCOMPARE(settings.value(other + "/maximized").toBool(), true);
+        }
     }
 
 private:
